When an input of the contact sheet is bad, the terminal does not say which one. A mesh that fails to load ends up as a failure without its path or any likely cause, and a mesh with no faces passes unremarked. A scene file that cannot be opened, holds no objects or stops short of an object's declared vertices goes unmentioned, although its gallery cells come out empty or incomplete. Please have stderr name each such file once with what is wrong, and mark gallery cells whose scene supplied nothing. Exit statuses must stay as they are.

The tool exists so that somebody can judge the asset pack by eye, so its own account of what went wrong matters as much as the pixels. Today, when `LoadAscTriangles` returns anything but 1, `renderMesh` sets `faces` to -1 and returns the blank tile. Nothing goes to stderr at that point, so the path is lost to anyone who looks only at the terminal or at a build log.

The scene files are worse off. `readScene` opens an `std::ifstream` and passes it to `ParseScene` without checking that the open succeeded. `SceneFile` has an `opened` flag, and its comment says that false means nothing to draw at all, but `readScene` returns the result without comment. A missing `scene4.sce` therefore gives gallery cells without the room, under their usual labels. The exit comment on `main` lists only usage, font, sheet and mesh problems, so that run still ends with 0.

For meshes, I put the message inside the failure branch of `renderMesh`, because the full path is at hand there. The loader gives a single failure value, and its header says that a mesh with more faces than `capacity` fails the load just as a parse failure does. I can still separate one cause cheaply by trying to open the path again. If that fails, the message says the file cannot be opened. Otherwise it says the file is malformed or has a mesh of more than `kCapacity` faces, which is as much as this code can honestly claim.

Take a mistyped mesh name, so that `path` is `pack/vasse.asc`. Under the present lines the branch sets `faces` to -1 and prints nothing. Under the new lines stderr gets `hlv-mesh-sheet: cannot open pack/vasse.asc`, and then `faces` becomes -1 exactly as before. The reopening happens only after a failure, so a good mesh costs nothing extra.

A mesh that loads with `faces` equal to 0 is a different case. The loader reports success, the tile stays plain grey, and `failures += faces < 0` does not count it. I print that the file has no faces and let the function carry on. I do not turn it into a failure, because that would change the exit status for a pack that passes today, and the need here is for information.

For scenes, `readScene` is the natural place, since both files pass through it. It still calls `ParseScene` in every case, so the returned value is what it is now, and then it looks at the outcome. A stream that never opened gives `cannot open`, and an opened file without objects gives `has no objects to draw`. I test `in.is_open()` for the first case instead of `scene.opened`, because the stream answers directly whether the path could be opened, whereas the exact conditions under which the parser sets its flag would still have to be checked.

The third scene case is a file that breaks off in the middle. The parser's header says that a malformed item finishes the current object and triangle with stale values and ends the reading there. `SceneObject` keeps `vertexCount` as written in the file beside the vertices actually stored, so comparing the two exposes the break. If the second of two objects declares 300 vertices and only 120 arrive, the present lines say nothing, while the new ones print `object 2 of 2 has 120 of 300 vertices` after the path.

I compare with less-than and not with inequality. Because the parser completes the current triangle, a declared count that is not a multiple of three might legitimately end with one or two vertices more than declared, and a warning about that would be noise. The check also has a limit that I accept: a file that ends between two objects leaves every object complete, and `SceneFile` carries no declared object count to compare with, so that case stays quiet.

`renderGallery` currently calls `readScene` for both files on every view. With messages in `readScene`, a single missing file would be reported once per gallery view, which buries the useful line. I could remember which paths have already been reported, but that adds state only to hide repeated work. Reading both scenes once in `main` and passing them by const reference is simpler, and every view draws from the same parsed data. The comment above `renderGallery` about reading the files for each view becomes false, so it has to be rewritten.

The reads in `main` must depend on `everything`. When mesh names are given, `views` is probably 0 and the scenes are never touched today, so an unconditional read would complain about files that the user did not ask for. With the condition, that run gets two default `SceneFile` values that nothing uses.

The sheet itself should also tell the truth, because it may be looked at apart from the terminal. Under the usual gallery label I add a line such as `scene2.sce  FAILED TO LOAD` when a scene that this view draws has no objects. The gallery scene belongs only to views with `miniatures`, while the room scene also serves views with `room`, so the two conditions differ. I use separate lines below the first label, since appending the text to the longer view labels would probably run past the cell. A scene that is merely cut short gets no such mark, because part of it is still drawn.

A test should run the tool on a small pack that lacks `scene2.sce` and check that stderr names the path exactly once, and that the status is 0 if the font, the sheet and the meshes are fine. A second run with one misspelt mesh name should show the `cannot open` line with status 1 and no mention of scene files. A truncated scene should produce the vertex counts, and an intact pack should leave stderr empty of these messages.

@@ -3,7 +3,8 @@
 // view on grey, each filling its cell, labelled, in one contact sheet; then
 // the gallery scene files seen from the gallery camera's telling positions.
 // Drawn in software so it runs without a display. Mesh faces seen from
-// behind are tinted red, so a mesh wound the wrong way shows.
+// behind are tinted red, so a mesh wound the wrong way shows. Meshes and scene
+// files that cannot be loaded, are empty or are cut short are named on stderr.
 #include "geometry/asc_mesh.h"
 #include "geometry/scene.h"
 
@@ -221,8 +222,22 @@
     // failed and count it.
     if (LoadAscTriangles(path.c_str(), faces, reinterpret_cast<float(*)[9]>(positions.data()),
                          reinterpret_cast<float(*)[9]>(normals.data()), kCapacity) != 1) {
+        // The loader has one failure value for everything, so a second open tells a missing file
+        // from one it rejected.
+        if (!std::ifstream(path).is_open()) {
+            std::fprintf(stderr, "hlv-mesh-sheet: cannot open %s\n", path.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "hlv-mesh-sheet: cannot load %s: malformed, or a mesh of more than %d "
+                         "faces\n",
+                         path.c_str(), kCapacity);
+        }
         faces = -1;
         return tile;
+    }
+    // Not a failure for the loader, but the cell shows nothing but grey.
+    if (faces == 0) {
+        std::fprintf(stderr, "hlv-mesh-sheet: %s has no faces\n", path.c_str());
     }
     // Distance of the farthest vertex from the origin, floored at 1e-6 so an empty or point-sized
     // mesh never divides by zero.
@@ -367,9 +382,27 @@
     }
 }
 
+// Reads a scene file and reports on stderr whatever leaves it empty or incomplete. The scene is
+// returned as parsed in every case.
 SceneFile readScene(const std::string& path) {
     std::ifstream in(path);
-    return ParseScene(in);
+    const SceneFile scene = ParseScene(in);
+    if (!in.is_open()) {
+        std::fprintf(stderr, "hlv-mesh-sheet: cannot open %s\n", path.c_str());
+    } else if (scene.objects.empty()) {
+        std::fprintf(stderr, "hlv-mesh-sheet: %s has no objects to draw\n", path.c_str());
+    }
+    // The parser stops at the first malformed item, which leaves the object it was reading with
+    // fewer vertices than the file declares for it.
+    for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+        const SceneObject& o = scene.objects[i];
+        if (static_cast<int>(o.vertices.size()) < o.vertexCount) {
+            std::fprintf(stderr, "hlv-mesh-sheet: %s: object %zu of %zu has %zu of %d vertices\n",
+                         path.c_str(), i + 1, scene.objects.size(), o.vertices.size(),
+                         o.vertexCount);
+        }
+    }
+    return scene;
 }
 
 // One gallery cell: camera eye and target in world space, vertical field of view in degrees, and
@@ -382,11 +415,10 @@
     bool room;       // the full-size room around the ball
 };
 
-// Both scene files are read again for every view.
-Tile renderGallery(const std::string& pack, const GalleryView& g) {
+// `gallery` is scene2 and `room` is scene4; the caller reads them once for all views, so that a
+// problem in either file is reported once.
+Tile renderGallery(const SceneFile& gallery, const SceneFile& room, const GalleryView& g) {
     Tile tile(g.fov);
-    const SceneFile gallery = readScene(pack + "/scene2.sce");
-    const SceneFile room = readScene(pack + "/scene4.sce");
     const Affine view = lookAt(g.eye, g.centre, {0, 1, 0});
     // The ball's contents are scene2 shrunk to 0.059 and placed at (0, 2.6, 4). The doll's house
     // is scene4 placed inside that, turned round and shrunk by 0.09 again, about 0.0053 of full
@@ -497,7 +529,8 @@
 } // namespace
 
 // Exits with 2 for bad usage, 1 for a missing font, an unwritable sheet or any mesh that failed to
-// load, and 0 otherwise.
+// load, and 0 otherwise. Scene file problems and meshes without faces are reported on stderr but
+// do not change the status.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: hlv-mesh-sheet PACK_DIR OUT.png [MESH...]\n");
@@ -547,12 +580,25 @@
         // The bool adds 1 for each mesh that failed to load.
         failures += faces < 0;
     }
+    // The scenes are left unread, and so unreported, when only named meshes are wanted.
+    const SceneFile gallery = everything ? readScene(pack + "/scene2.sce") : SceneFile{};
+    const SceneFile room = everything ? readScene(pack + "/scene4.sce") : SceneFile{};
     for (int v = 0; v < views; ++v) {
         // Views take the cells after the rounded-up mesh rows.
         const int cell = cells - views + v;
         const int ox = (cell % kColumns) * kCell, oy = (cell / kColumns) * kCell;
-        renderGallery(pack, kGalleryViews[v]).copyTo(sheet, ox, oy);
-        drawLabel(sheet, face, kGalleryViews[v].label, ox + 8, oy + 20);
+        const GalleryView& g = kGalleryViews[v];
+        renderGallery(gallery, room, g).copyTo(sheet, ox, oy);
+        drawLabel(sheet, face, g.label, ox + 8, oy + 20);
+        // Below the label, one line for each scene this view draws that supplied nothing.
+        int baseline = oy + 38;
+        if (g.miniatures && gallery.objects.empty()) {
+            drawLabel(sheet, face, "scene2.sce  FAILED TO LOAD", ox + 8, baseline);
+            baseline += 18;
+        }
+        if ((g.miniatures || g.room) && room.objects.empty()) {
+            drawLabel(sheet, face, "scene4.sce  FAILED TO LOAD", ox + 8, baseline);
+        }
     }
     // The font is released before the sheet is written.
     FT_Done_Face(face);
